The Orvex tests check the identity cache, the controller-wide settings, the channel hand-out and the destructor's effect with a single controller open. A robot may carry several, and a library that mixed them up could still pass those checks. Please cover two controllers open at once. Each should keep its own identity, and an incomplete identity on one should not make the other ask again. Settings should reach the controller they are called on, each should have its own channels, and closing one should leave the other usable. Existing checks stay as they are.

The simulation driver numbers controller handles from 1 in the order they are opened, and the comment above the fixture says so. The expectations next to the places I care about all name the same handle: the identity journal ends with c_Orvex_getHardwareVersion on Arg::I32(1), the settings journal ends with c_Orvex_setCANSensorOsDelay on Arg::I32(1), and the destructor check expects c_Orvex_destroy on Arg::I32(1). With one controller open, 1 is the only handle that can be right.

That makes these checks blind to one kind of fault. If the library sent a fixed handle, or kept the handle in storage shared by all Orvex objects, a test with one controller would still see Arg::I32(1) and pass. The same holds for an identity cache or a channel table that had become shared. Orvex is documented as one object per physical controller, so keeping controllers apart is part of its contract.

The file does already open two controllers in one test: the comment below the fixture speaks of braces that destroy both before the check. That test is about opening and closing, though. It does not tell me whether an identity query or a setting made while both are open reaches the right one, so I want cases for exactly that.

I start with the identity cache, because a mix-up there is the hardest to notice: the getters would return plausible values from the wrong device. I queue two results for each of the three driver functions, open `first` on CAN ID 7 and `second` on CAN ID 8, and ask both in turn. The driver serves queued results in order, and `first` asks first, so it gets ID 12, firmware "1.2" and hardware "A", while `second` gets 13, "1.3" and "B".

A concrete fault shows the difference. Suppose the cached ID and versions were shared by all controllers. A check with one controller that expects 12 still gets 12 and still ends its journal on handle 1. In the new test, first.GetID() fills the shared cache with 12, and second.GetID() then returns 12 where 13 is expected. The journal is wrong as well, since the three calls on handle 2 are missing.

I run that loop twice so that caching is tested together with separation. The first round should produce three calls on handle 1 and then three on handle 2, because the first getter on each controller fetches all three values. The second round should add nothing. Comparing the whole journal pins both facts down, and a cache that was overwritten by the other controller's fetch would show up either as a wrong value or as extra calls.

The incomplete identity needs its own case. An ID of 0 means that every identity query asks the device again, and that has to be decided for each controller separately. I queue a complete identity for `first` and let every later ID query answer 0. ScriptAlways only takes over once the queue is empty, so `first` gets 12 and `second` gets 0 however often it asks. The versions of `second` can come from the simulated device, since the zero ID alone is enough to keep its identity incomplete.

In that case I ask `first` once and then alternate between `second` and `first` for two rounds. The expected calls to c_Orvex_getID are one on handle 1 and two on handle 2. If the fetches for `second` disturbed the state of `first`, then first.GetID() would return 0 or another call on handle 1 would appear. I compare only the ID calls here, through CallsTo, because the order of the three fetches is already pinned by the cache test next to it.

For the settings, I make each of the four calls on both controllers, always on `second` before `first`. That order matters a little: a library that remembered the most recently opened controller would send handle 2 every time, and one that used a fixed handle would send 1 every time. The expected journal alternates 2, 1, 2, 1, so neither fault can pass. The stop modes 1 and 2, the PID types 3 and 4 and the delays 500 and 600 differ between the controllers, so a swapped argument is visible too.

The channel check just before the bad-index test ends by counting two c_Orvex_setEncoder calls, and a count does not say which controller they went to. The new case uses the same slots on both controllers. Motor 2 must be two different objects, and so must encoder 1. GetEncoder(1, 2.5) on `first` and GetEncoder(1, 7.0) on `second` must each send a set-up call, on handles 1 and 2 with their own scale.

I also ask for both encoders a second time with the scales exchanged. Each controller should return the object it handed out before and send nothing, because the set-up value is used only on the first request. With a shared slot table, the request on `second` would find the encoder of `first`: the two addresses would be equal, and the 7.0 call would be absent from the journal.

Destruction is the last case. The header promises that channel references stay valid as long as their controller lives, so closing another controller must not affect them. I take motor 3 and encoder 3 from `first`, fill the same slots on `second` in an inner scope, and clear the journal just before that scope ends. Afterwards `first` must return the same two objects, and AutotuneAll on it must still use handle 1. The journal should therefore hold c_Orvex_destroy on handle 2 and then c_Orvex_autotuneAll on handle 1.

I considered opening a second controller inside the existing tests instead. That would make their journals longer and mix two questions, so a failure would no longer say whether the basic behaviour or the separation broke. A fixture that owns both controllers is not a good fit either: DriverTest resets the simulation in SetUp, which runs after the fixture's members are constructed, so member controllers would be opened and then released by the reset. Separate tests with local objects avoid both problems.

The names `first` and `second` carry the handle numbers, so I explain them once in the comment above the fixture. All the expectations rest on the documented behaviour of Orvex and of the simulation driver, so I expect the tests to pass with the library as it stands. I use CAN IDs 7 and 8 throughout because the driver refuses a second controller on a CAN ID that is still open, and such a controller would get handle 0 and make the expectations meaningless.

@@ -13,7 +13,8 @@
 using velmora_test::Result;
 using Calls = std::vector<Call>;
 
-// The simulation driver numbers controller handles from 1 in the order they are opened.
+// The simulation driver numbers controller handles from 1 in the order they are opened. Where a
+// test opens `first` and `second`, they have the handles 1 and 2.
 class OrvexTest : public velmora_test::DriverTest {};
 
 // The braces destroy both controllers before the check. The destroy calls come in reverse order:
@@ -48,6 +49,35 @@
   EXPECT_EQ(Journal(), (Calls{{"c_Orvex_getID", {Arg::I32(1)}},
                               {"c_Orvex_getFirmwareVersion", {Arg::I32(1)}},
                               {"c_Orvex_getHardwareVersion", {Arg::I32(1)}}}));
+}
+
+// Each controller keeps the identity of its own device. The queued results are served in the
+// order of the queries: `first` gets the first one of each pair, `second` the other one.
+TEST_F(OrvexTest, EachControllerCachesItsOwnIdentity) {
+  velmora_sim::ScriptNext("c_Orvex_getID", Result::Int(12));
+  velmora_sim::ScriptNext("c_Orvex_getID", Result::Int(13));
+  velmora_sim::ScriptNext("c_Orvex_getFirmwareVersion", Result::Text("1.2"));
+  velmora_sim::ScriptNext("c_Orvex_getFirmwareVersion", Result::Text("1.3"));
+  velmora_sim::ScriptNext("c_Orvex_getHardwareVersion", Result::Text("A"));
+  velmora_sim::ScriptNext("c_Orvex_getHardwareVersion", Result::Text("B"));
+  Orvex first(7);
+  Orvex second(8);
+  Clear();
+  // The second round is served from the two caches and makes no driver call.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(first.GetID(), 12);
+    EXPECT_EQ(second.GetID(), 13);
+    EXPECT_EQ(first.GetFirmwareVersion(), "1.2");
+    EXPECT_EQ(second.GetFirmwareVersion(), "1.3");
+    EXPECT_EQ(first.GetHardwareVersion(), "A");
+    EXPECT_EQ(second.GetHardwareVersion(), "B");
+  }
+  EXPECT_EQ(Journal(), (Calls{{"c_Orvex_getID", {Arg::I32(1)}},
+                              {"c_Orvex_getFirmwareVersion", {Arg::I32(1)}},
+                              {"c_Orvex_getHardwareVersion", {Arg::I32(1)}},
+                              {"c_Orvex_getID", {Arg::I32(2)}},
+                              {"c_Orvex_getFirmwareVersion", {Arg::I32(2)}},
+                              {"c_Orvex_getHardwareVersion", {Arg::I32(2)}}}));
 }
 
 // While the device gives an ID of 0 or an empty version, every identity query asks again for all
@@ -88,6 +118,27 @@
   }
 }
 
+// An incomplete identity makes only its own controller ask again.
+TEST_F(OrvexTest, IncompleteIdentityLeavesTheOtherControllerCached) {
+  // The queued results complete the identity of `first`, which asks first. Every later ID query
+  // is answered with 0, so the identity of `second` stays incomplete.
+  velmora_sim::ScriptNext("c_Orvex_getID", Result::Int(12));
+  velmora_sim::ScriptNext("c_Orvex_getFirmwareVersion", Result::Text("1.2"));
+  velmora_sim::ScriptNext("c_Orvex_getHardwareVersion", Result::Text("A"));
+  velmora_sim::ScriptAlways("c_Orvex_getID", Result::Int(0));
+  Orvex first(7);
+  Orvex second(8);
+  Clear();
+  EXPECT_EQ(first.GetID(), 12);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(second.GetID(), 0);
+    EXPECT_EQ(first.GetID(), 12);
+  }
+  EXPECT_EQ(velmora_sim::CallsTo("c_Orvex_getID"), (Calls{{"c_Orvex_getID", {Arg::I32(1)}},
+                                                          {"c_Orvex_getID", {Arg::I32(2)}},
+                                                          {"c_Orvex_getID", {Arg::I32(2)}}}));
+}
+
 TEST_F(OrvexTest, IdentityFromTheSimulatedDevice) {
   Orvex orvex(9);
   // The simulated device reports its CAN id as the ID, and the serial number contains that id.
@@ -133,6 +184,29 @@
                               {"c_Orvex_setCANSensorOsDelay", {Arg::I32(1), Arg::U16(65535)}}}));
 }
 
+// With two controllers open, each setting carries the handle of the controller it is called on.
+TEST_F(OrvexTest, ControllerWideSettingsReachTheirOwnController) {
+  Orvex first(7);
+  Orvex second(8);
+  Clear();
+  second.SetMotorStopMode(1);
+  first.SetMotorStopMode(2);
+  second.SetPIDType(3);
+  first.SetPIDType(4);
+  second.AutotuneAll();
+  first.AutotuneAll();
+  second.SetCANSensorOsDelay(500);
+  first.SetCANSensorOsDelay(600);
+  EXPECT_EQ(Journal(), (Calls{{"c_Orvex_setMotorStopMode", {Arg::I32(2), Arg::U8(1)}},
+                              {"c_Orvex_setMotorStopMode", {Arg::I32(1), Arg::U8(2)}},
+                              {"c_Orvex_setPIDType", {Arg::I32(2), Arg::U8(3)}},
+                              {"c_Orvex_setPIDType", {Arg::I32(1), Arg::U8(4)}},
+                              {"c_Orvex_autotuneAll", {Arg::I32(2)}},
+                              {"c_Orvex_autotuneAll", {Arg::I32(1)}},
+                              {"c_Orvex_setCANSensorOsDelay", {Arg::I32(2), Arg::U16(500)}},
+                              {"c_Orvex_setCANSensorOsDelay", {Arg::I32(1), Arg::U16(600)}}}));
+}
+
 TEST_F(OrvexTest, TargetSpeedsInBulk) {
   Orvex orvex(7);
   // The -1 sentinels would show through if the scripted values were not copied in. The array has
@@ -183,6 +257,22 @@
   orvex.GetEncoder(2, 1.0);
   // Slots 1 and 2 each sent setEncoder once, so the count is 2.
   EXPECT_EQ(velmora_sim::CountCalls("c_Orvex_setEncoder"), 2u);
+}
+
+// The same slot on two controllers holds two channels, and each encoder gets its own set-up call.
+TEST_F(OrvexTest, EachControllerHasItsOwnChannels) {
+  Orvex first(7);
+  Orvex second(8);
+  Clear();
+  EXPECT_NE(&first.GetMotor(2), &second.GetMotor(2));
+  Orvex::Encoder& e1 = first.GetEncoder(1, 2.5);
+  Orvex::Encoder& e2 = second.GetEncoder(1, 7.0);
+  EXPECT_NE(&e1, &e2);
+  // Later requests return the encoder of the controller they are made on and send nothing.
+  EXPECT_EQ(&e1, &first.GetEncoder(1, 7.0));
+  EXPECT_EQ(&e2, &second.GetEncoder(1, 2.5));
+  EXPECT_EQ(Journal(), (Calls{{"c_Orvex_setEncoder", {Arg::I32(1), Arg::U8(1), Arg::F64(2.5)}},
+                              {"c_Orvex_setEncoder", {Arg::I32(2), Arg::U8(1), Arg::F64(7.0)}}}));
 }
 
 TEST_F(OrvexTest, BadIndexesThrowAndChangeNothing) {
@@ -239,4 +329,23 @@
   EXPECT_EQ(Journal(), (Calls{{"c_Orvex_destroy", {Arg::I32(1)}}}));
 }
 
+// Closing one controller does not touch the channels or the handle of another.
+TEST_F(OrvexTest, DestroyingOneControllerLeavesTheOtherUsable) {
+  Orvex first(7);
+  Orvex::Motor& motor = first.GetMotor(3);
+  Orvex::Encoder& encoder = first.GetEncoder(3, 2.5);
+  {
+    Orvex second(8);
+    second.GetMotor(3);
+    second.GetEncoder(3, 1.0);
+    Clear();
+  }
+  // `first` still returns the channels it handed out, without a new set-up call.
+  EXPECT_EQ(&motor, &first.GetMotor(3));
+  EXPECT_EQ(&encoder, &first.GetEncoder(3, 9.0));
+  first.AutotuneAll();
+  EXPECT_EQ(Journal(), (Calls{{"c_Orvex_destroy", {Arg::I32(2)}},
+                              {"c_Orvex_autotuneAll", {Arg::I32(1)}}}));
+}
+
 }  // namespace
